Kerning from a font's `kern` table is picked up only when the font lists its horizontal pairs one by one (format 0). Fonts that kern by glyph class (format 2) get no kerning from those subtables. When a pair occurs in several horizontal subtables, only the first value counts, although the format says they add up. Measured and printed text in such fonts is therefore spaced looser or tighter than the designer intended. Plain text that needs no shaping should use class kerning too, and sum the values across these subtables. Fonts with a single pair list should measure as they do now.

`kerningPairs` walks the subtables of a version 0 `kern` table and looks at each one's coverage field. It acts only when coverage is exactly 0x0001, which means horizontal data in format 0, a flat list of pairs. A horizontal class-based subtable carries the format number in the high byte, so its coverage is 0x0201. That value fails the comparison, and the loop steps over the subtable by its length without taking anything from it.

The second problem is how values are stored. Every pair goes straight into the result with `emplace`, and that map is shared by all subtables. `emplace` does nothing when the key already exists, so a pair that appears in a second horizontal subtable keeps only its first value. The TrueType format defines the subtables as cumulative: a later one adjusts what the earlier ones gave. The two problems belong together, because a font that uses classes may also carry a short pair list that corrects individual pairs.

A format 2 subtable has a left class table, a right class table and a two-dimensional array of values. Each class table gives a first glyph, a count and one 16-bit offset per glyph. The left offset already includes the array's own offset from the start of the subtable, and the right offset is a byte offset within a row. A pair's value therefore lies at the subtable start plus the left offset plus the right offset. The new `classPairs` does this arithmetic and does not need the row width field.

The direct alternative is to keep the class tables and look a pair up through them on demand. `GlyphTable` stores its kerning as one map from a packed pair to a float, and the inline `kerning` in the header reads only that map. A class lookup would need new members and a different `kerning`, so the header would have to change. Expanding the classes into ordinary pairs once, in the constructor, fits the existing storage and leaves every caller alone.

Expansion has a cost, because a large font can put thousands of glyphs in each class table and the product of the two counts grows quickly. Most of those glyphs can never be used here. `PdfPageWriter` and `TextMetrics` both check `needsNoShaping` before they ask for glyphs, so only characters that pass that check lead to a kerning lookup. I therefore expand only for the glyphs of those characters. Their ranges cover 1902 characters, which bounds the work per subtable whatever the size of the font.

That requires the ranges in a form that can be iterated, not only tested. At present they are a chain of comparisons inside `needsNoShaping`. I move them into a `PlainRanges` array that both `needsNoShaping` and the new `plainGlyphs` read, because two separate copies could drift apart and silently drop kerning for some characters. The soft hyphen 0xAD is excluded today by an extra condition. In the array it becomes a gap between two ranges, 0xA0 up to 0xAD and 0xAE up to 0x0300, so every character gets the same answer as before.

`plainGlyphs` asks the font for all these characters in one call and drops index 0, which stands for a missing glyph. Two characters may share a glyph, so an index can occur twice in the result. That is harmless, because `classPairs` would read the same value for the same key and its `emplace` ignores the repetition. The call is made only when a format 2 subtable is met, so fonts without one do no extra character lookups.

To add the subtables up, each one first fills its own map, `found`, in font units, and that map is then added into `total`. Within one subtable the first value of a repeated pair still wins, as it does now. Adding directly into `total` would change that, because a duplicate entry inside a single list would be counted twice. The conversion to thousandths of the size moves after the loop and uses the same expression, so a font with a single format 0 subtable ends up with identical floats.

Take a font with 2048 units per em and one format 2 subtable, which starts at byte 4. Suppose the array offset is 60, the left glyph's offset is 68, the right glyph's offset is 4, and the value at byte 76 is -100. Today the subtable is skipped, the map stays empty and `kerning` returns 0 for the pair. With the new code it returns about -48.8. If both glyphs are 667 thousandths wide, the pair's laid-out width goes from 1334 to about 1285.2.

Now take a font with the same units per em whose format 0 subtable gives a pair -60, followed by a format 2 subtable that gives it -40. Today the result is about -29.3, from the first subtable alone. With the new code the two sum to -100, so the result is about -48.8. If the second subtable is another format 0 list containing -40, the old result is again -29.3, because `emplace` rejects the second entry, and the new result is again -48.8.

Damaged data needs the same care as before. The bounds-checked 16-bit read becomes the function `readU16`, so that `classPairs` can share it, and it still returns 0 past the end of the table. A class table that is cut short therefore yields offsets or values of 0. A left offset smaller than the array offset does not point at a row, so that glyph is passed over. A glyph outside a class table gets no pair from the subtable, and values of 0 are not stored, since a missing pair already means no adjustment.

The comment above `kerningPairs` says that the pairs are those Qt's font engine kerns with. That can no longer be promised for class subtables, so the comment now describes the formats being read. Qt's regular shaping goes through HarfBuzz, which applies class kerning, so text drawn that way probably comes closer to these widths. Text laid out by Qt with shaping turned off may follow different rules, and it still has to be checked whether any measurement is compared with such a layout.

A test should pin down three fonts: one with a single format 0 subtable whose widths stay as they are, one with a format 2 subtable, and one where the same pair occurs in two subtables. Small fonts built for the purpose would be safer than installed ones, whose `kern` tables vary. `needsNoShaping` deserves checks at the range edges, above all 0xAC, 0xAD and 0xAE, because its conditions take a new form while its answers must not change.

@@ -1,33 +1,102 @@
 /*
  * Maps text to a font's glyph indexes, advances and kerning without a shaping engine, caching each
  * answer the first time it is needed. The constructor fixes the font at 1000 pixels and reads the
- * kern table once. glyphsOf, advance and width then fill per-character and per-glyph caches
+ * kern table once, spelling class kerning out as pairs for the glyphs plain text can use.
+ * glyphsOf, advance and width then fill per-character and per-glyph caches
  * lazily, so even lookups change the table.
  */
 #include "printing/GlyphTable.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quelto::printing {
 namespace {
 
-// The pairs of a TrueType kern table's horizontal subtables, as Qt's font
-// engine kerns with them.
-std::unordered_map<quint32, float> kerningPairs(const QByteArray& table, double unitsPerEm)
-{
+// The characters that need no shaping; end is one past the last.
+struct CharRange { char16_t first; char16_t end; };
+constexpr CharRange PlainRanges[] = {
+    {0x20, 0x7F},     {0xA0, 0xAD},     {0xAE, 0x0300},   {0x0370, 0x0483}, {0x048A, 0x0530},
+    {0x1E00, 0x2000}, {0x2010, 0x2028}, {0x2030, 0x205F}, {0x20A0, 0x20C0}, {0x2100, 0x2190},
+};
+
+using UnitPairs = std::unordered_map<quint32, int>; // in font units
+
+// Reads a big-endian 16-bit value; an offset past the end reads 0, so a truncated table
+// ends the loops instead of overrunning.
+quint16 readU16(const QByteArray& table, qsizetype at)
+{
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+}
+
+// The font's glyphs for the plain characters; one that several share is repeated.
+std::vector<quint16> plainGlyphs(const QRawFont& font)
+{
+    QString text;
+    for (const CharRange& range : PlainRanges) {
+        for (char16_t u = range.first; u < range.end; ++u)
+            text += QChar(u);
+    }
+    std::vector<quint16> glyphs;
+    const QList<quint32> found = font.glyphIndexesForString(text);
+    for (quint32 glyph : found) {
+        if (glyph != 0 && glyph < GlyphTable::Unknown)
+            glyphs.push_back(quint16(glyph));
+    }
+    return glyphs;
+}
+
+// The pairs among glyphs that the format 2 subtable at this offset kerns. Its two class tables
+// give each glyph a byte offset; a pair's value lies at the sum of both in the subtable.
+UnitPairs classPairs(const QByteArray& table, qsizetype at, const std::vector<quint16>& glyphs)
+{
+    auto offsets = [&](qsizetype classes) {
+        std::vector<std::pair<quint16, quint16>> found;
+        const int first = readU16(table, classes);
+        const int count = readU16(table, classes + 2);
+        for (quint16 glyph : glyphs) {
+            if (glyph >= first && glyph < first + count)
+                found.emplace_back(glyph, readU16(table, classes + 4 + qsizetype(glyph - first) * 2));
+        }
+        return found;
+    };
+    const auto lefts = offsets(at + readU16(table, at + 8));
+    const auto rights = offsets(at + readU16(table, at + 10));
+    const quint16 array = readU16(table, at + 12);
+    UnitPairs pairs;
+    for (const auto& [left, row] : lefts) {
+        // A left offset includes the array's own, so a smaller one is no row.
+        if (row < array)
+            continue;
+        for (const auto& [right, column] : rights) {
+            const int value = qint16(readU16(table, at + row + column));
+            if (value != 0)
+                pairs.emplace(quint32(left) << 16 | right, value);
+        }
+    }
+    return pairs;
+}
+
+// The pairs of a TrueType kern table's horizontal subtables, whether listed one by one
+// (format 0) or by glyph class (format 2), in thousandths of the size.
+std::unordered_map<quint32, float> kerningPairs(const QRawFont& font)
+{
+    const QByteArray table = font.fontTable("kern");
+    const double unitsPerEm = font.unitsPerEm();
     std::unordered_map<quint32, float> pairs;
-    auto u16 = [&table](qsizetype at) -> quint16 {
-        // Reads a big-endian 16-bit value; an offset past the end reads 0, so a truncated table
-        // ends the loops instead of overrunning.
-        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
-    };
+    auto u16 = [&table](qsizetype at) { return readU16(table, at); };
     if (table.size() < 4 || u16(0) != 0 || unitsPerEm <= 0)
         return pairs;
     const int count = u16(2);
+    UnitPairs total;
     qsizetype at = 4;
     for (int t = 0; t < count && at + 6 <= table.size(); ++t) {
         const quint16 length = u16(at + 2);
         const quint16 coverage = u16(at + 4);
+        UnitPairs found;
         if (coverage == 0x0001) { // horizontal, format 0
             const int n = u16(at + 6);
             for (int i = 0; i < n; ++i) {
@@ -37,18 +106,25 @@
                 if (entry + 6 > table.size())
                     break;
                 const quint32 key = quint32(u16(entry)) << 16 | u16(entry + 2);
-                // The key packs the left glyph high and the right glyph low. Values become
-                // thousandths of the size, e.g. -100 units at 2048 per em gives about -48.8.
-                // emplace keeps the first value of a repeated pair.
-                pairs.emplace(key, float(qint16(u16(entry + 4)) * 1000.0 / unitsPerEm));
+                // The key packs the left glyph high and the right glyph low. emplace keeps the
+                // first value of a pair repeated within the subtable.
+                found.emplace(key, qint16(u16(entry + 4)));
             }
-        }
+        } else if (coverage == 0x0201) { // horizontal, format 2
+            found = classPairs(table, at, plainGlyphs(font));
+        }
+        // Each subtable adjusts what the ones before it gave.
+        for (const auto& [key, value] : found)
+            total[key] += value;
         // A length under 6 could not step past the subtable header, so the walk stops rather than
         // rereading the same bytes.
         if (length < 6)
             break;
         at += length;
     }
+    // E.g. -100 units at 2048 per em gives about -48.8.
+    for (const auto& [key, value] : total)
+        pairs.emplace(key, float(value * 1000.0 / unitsPerEm));
     return pairs;
 }
 
@@ -60,7 +136,7 @@
     m_raw.setPixelSize(1000);
     m_glyphs.assign(0x10000, Unknown);
     if (m_raw.isValid())
-        m_kerning = kerningPairs(m_raw.fontTable("kern"), m_raw.unitsPerEm());
+        m_kerning = kerningPairs(m_raw);
 }
 
 bool GlyphTable::glyphsOf(const QString& text, std::vector<quint16>& glyphs)
@@ -113,11 +189,8 @@
     // character outside the BMP fails.
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x0300 && u != 0xAD) ||
-                           (u >= 0x0370 && u < 0x0483) || (u >= 0x048A && u < 0x0530) ||
-                           (u >= 0x1E00 && u < 0x2000) || (u >= 0x2010 && u < 0x2028) ||
-                           (u >= 0x2030 && u < 0x205F) || (u >= 0x20A0 && u < 0x20C0) ||
-                           (u >= 0x2100 && u < 0x2190);
+        const bool plain = std::any_of(std::begin(PlainRanges), std::end(PlainRanges),
+                                       [u](const CharRange& range) { return u >= range.first && u < range.end; });
         if (!plain)
             return false;
     }
